The bridge test joins two leads on the top side only, so a gap check that booked every bridge to the top side would still pass it. The test would also pass if the bridged side were missing from the result altogether. We want a bridge on the bottom side tested as strictly as one on the top side, and a missing bridged side to fail the test.

The bridge block paints one bright patch between top leads 5 and 6 and runs the whole check. It then expects one gap error on item 2 and none on any other item. The comment says that the clean bottom side shows that the bridge is booked to its own side. That is only half true, because the bridge is always on top. Code that put every group of bright points under item 2 would give exactly the expected result, and so would code that listed the bottom gaps but never judged them.

There is a second weakness in the loop over the sides. The position checks run only for the dictionary whose item is 2, and nothing records that such a dictionary turned up. If the archive held only the bottom side, with no errors and 11 gap frames, the loop would skip the position checks and the test would pass. With the bridge moving between sides, that matters more, so I set a flag once the bridged side is reached and expect it after the loop.

The block already has its own braces, so turning it into a loop over items 2 and 3 keeps the shape of the code, and each pass draws a fresh IC. The patch cannot keep its row arithmetic, though. Rows a.bottom - 8 to a.bottom - 6 are measured from the body only for a top lead, because a bottom lead touches the body with its top edge. leadBand in ic_images.h already knows which end faces the body, so I take the rows from it at 6 to 8 pixels out. bridgeLeads there could paint the same patch in one call, but the later checks need the rows as well, so I keep the fill in place and use one rectangle for both. A trace with the side number tells the two passes apart in a failure.

For a top lead whose rectangle ends at row 20, the present lines paint rows 12 and 13, and leadBand gives the same rows, so the top case stays as it is. For a bottom lead that starts at row 106, the new lines paint rows 112 and 113, and the group has to cover those rows on item 3. Suppose the core booked every bridge to item 2. Today that passes. In the second pass it fails, because item 2 then has one error where none is expected.

The count of 11 gap frames stays required of each reported side in both passes, and the horizontal checks still only ask the group to overlap the gap, since a group reaches beyond its points. I expect the bottom case to hold with the core as it stands: the drawing mirrors the leads across the body, and the core is probably indifferent to which of the two sides carries the patch. That still has to be confirmed by running the test.

@@ -147,13 +147,18 @@
 // Two changes to a drawn IC that must be told apart: bright pixels joining two leads are a gap
 // error, while a dark line inside one lead must not change the number of leads.
 TEST(LeadJudge, BrightBridgeAndSplitLead) {
-    // A bright bridge between top leads 5 and 6: one group of bright points.
-    {
+    // A bright bridge between leads 5 and 6, first on the top side (item 2), then on the bottom
+    // side (item 3): one group of bright points.
+    for (const int bridged : {2, 3}) {
+        SCOPED_TRACE("bridge on side " + std::to_string(bridged));
         IcImage im = sop();
-        const Rect a = im.leads[2][5], b = im.leads[2][6];
+        const std::vector<Rect>& drawn = im.leads[std::size_t(bridged)];
+        const Rect a = drawn[5], b = drawn[6];
+        // The rows are counted from the body, which lies below a top lead and above a bottom one.
+        const Rect rows = q7n::chip::test::leadBand(a, bridged, 6, 8);
         // Two rows high and exactly as wide as the gap, so it touches both leads without painting
         // over either.
-        im.fill(Rect{short(a.bottom - 8), a.right, short(a.bottom - 6), b.left}, IcColour{250, 250, 250});
+        im.fill(Rect{rows.top, a.right, rows.bottom, b.left}, IcColour{250, 250, 250});
         vImage_Buffer buf = im.buffer();
         IC_Check_Param p;
         Default_IC_Check_Param(&p);
@@ -161,23 +166,27 @@
         ASSERT_TRUE(archive);
         const auto sides = unarchiveICResult(*archive);
         ASSERT_TRUE(sides);
+        bool bridgedSeen = false;
         for (const plist::Value& s : *sides) {
             const long item = dictInteger(s, ickey::kItem);
             const plist::Array& errors = *s.find(ickey::kGapErrorFrames)->array();
-            // The bottom side is left as drawn and must stay without errors, which shows that the
-            // bridge is booked to its own side.
-            ASSERT_EQ(errors.size(), item == 2 ? 1u : 0u) << item;
+            // The opposite side is left as drawn and must stay without errors, which shows that
+            // the bridge is booked to its own side.
+            ASSERT_EQ(errors.size(), item == bridged ? 1u : 0u) << item;
             EXPECT_EQ(s.find(ickey::kGapFrames)->array()->size(), 11u)
                 << "the probes between the leads of " << item;
-            if (item != 2) continue;
+            if (item != bridged) continue;
+            bridgedSeen = true;
             const Rect g = rectFromFlippedValue(errors.front(), im.height);
             // Across the gap the group only has to overlap it, since a group reaches beyond its
             // points by a margin; along the lead it has to cover both rows of the bridge.
             EXPECT_GT(g.right, a.right);
             EXPECT_LT(g.left, b.left);
-            EXPECT_LE(g.top, a.bottom - 8);
-            EXPECT_GE(g.bottom, a.bottom - 6);
-        }
+            EXPECT_LE(g.top, rows.top);
+            EXPECT_GE(g.bottom, rows.bottom);
+        }
+        // Without this a result that lacks the bridged side would skip the checks of the group.
+        EXPECT_TRUE(bridgedSeen) << "the bridged side is not in the result";
     }
     // Two halves of one lead a pixel apart are one lead.
     {
